The golden-trace test of the VS parameter translation is hard to use when it fails. It runs the whole table in one test, so a case whose scanner cannot be created stops the cases after it. A mismatch in a long block prints two byte lists that are cut off before the byte that differs, and a command missing from the trace can show up as two counts. I want each case run and reported as a test of its own, under a readable name, with failures that give the differing bytes and the received commands. What is checked must stay as strict.

GoldenTraces walks over Cases() inside a single TEST_F body. For each case it creates a virtual scanner, applies the settings, scans or prescans, and hands the expectation to Check. The checks themselves are sound, but the test is poor at telling a maintainer what went wrong, and in some failures it hides results that it could have given.

The first cause is the loop. ASSERT_EQ(VS2_OK, Create(s)) is a fatal assertion, and in the test body it returns from the whole test. If the third case cannot create its scanner, the fourth and later cases never run, and the report says nothing about them. There is also no way to run one case alone with a test filter, because the runner knows only one test.

The second cause is how gtest prints containers. EXPECT_EQ on two vectors prints at most the first 32 elements of each and then an ellipsis. A window command and the user data are both longer than that. Take two blocks of 52 bytes that agree except at byte 41, where 0x5A is expected and 0x4B arrives. Today the report shows two identical runs of 32 bytes and the page's key, and the maintainer has to add a print to find the byte. Even below 32 elements, one has to count positions by eye to get from the printed list to an offset in the command layout.

The third cause is the length guard in Check. ASSERT_GE(names.size(), e.trace.size()) protects the iterator arithmetic that follows, but when it fires it prints two numbers and leaves Check. Suppose the trace has fifteen commands and the scanner received fourteen. The report then says 14 against 15 without naming any command, and the page bytes and the settings copies are not compared at all.

For the loop I turn the test into a value-parameterized one. TranslationTest also derives from ::testing::WithParamInterface<Case>, the body takes its case from GetParam(), and the table is instantiated through ValuesIn(Cases()). A failed Create then ends only its own test. The table keeps its form, so adding a case still means adding one entry to it.

The alternative is to keep the loop and move its body into a helper, so that the fatal assertion returns only from the helper. That would let the later cases run, but the runner would still report one test, and a single case could not be selected. Parameterizing solves both with machinery that gtest already has. Each case also gets a fresh fixture, where the loop reused the same fixture and job script from case to case.

Parameterized tests need names made of letters, digits and underscores, while the case names are short phrases with spaces and punctuation. Plain indexes would be legal but would shift whenever someone inserts a case. I therefore derive the name from the phrase: CaseName keeps letters and digits and capitalizes the start of each word, so "a margin of 11 mm adds none" becomes AMarginOf11MmAddsNone. Two phrases that differ only in punctuation or capitals could collide, and gtest requires distinct names, so the comment on CaseName says that they must stay distinct.

gtest also prints the parameter of a failing test. Without help it would dump Case as raw object bytes, which is noise. A small PrintTo in the same namespace as Case writes the phrase instead, so the report carries both the selectable name and the original wording. Since the case is now identified by the test itself, Check no longer needs the Case argument or c.name in every message.

For the bytes I add SameBytes, used through EXPECT_PRED_FORMAT2. Equal blocks succeed at once. Otherwise the message names the two expressions, gives both lengths if they differ, and lists each differing byte in the common part with its offset and both values in hexadecimal. The 52-byte example now reads "byte 41: expected 0x5A, got 0x4B". I prefer this to comparing byte by byte with EXPECT_EQ, which would produce a separate failure for each offset and would need its own length check anyway.

The strictness does not change, because SameBytes succeeds exactly when the two vectors compare equal. A block that is a prefix of the other still fails: sixteen zero bytes against twelve give the length line and no byte lines. The page comparison in Check and both directions of the settings copies use it, with the page key still attached to the message.

For the trace I build one expected list: e.trace followed by SET PARAM 11/0 and SET PARAM 11/1, the commands of the scan procedure. Comparing it with all received names is equivalent to the two present comparisons, since the prefix must match and the remainder must be exactly those two commands. No iterator runs past the end any more, so the fatal guard has no purpose. In the example with a missing command, both full lists are printed, and the page and settings checks still run.

The loop over the received records keeps its double bound, so a short list is safe there. When a command is missing, the later ones move up by one place, but each page is looked up by its key and not by its position, so the remaining pages are still compared with the right bytes. The trace comparison reports the missing one.

One visible consequence is the test's name. The runner no longer lists TranslationTest.GoldenTraces but names such as Table/TranslationTest.GoldenTraces/AMarginOf11MmAddsNone. A filter with the exact old name would select nothing, so it still has to be checked whether any test script uses it. A filter with wildcards around TranslationTest keeps working.

No test of the helpers themselves seems necessary: the table exercises the success path of SameBytes, and gtest checks the generated names when it registers the tests. When trying this out, I would temporarily alter one expected byte beyond offset 32 and one trace entry. The first should give a single offset line, the second should give both lists, and the other cases should still pass in both trials.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "VSFixture.h"
 #include "vs/Driver/Settings.h"
@@ -44,6 +47,28 @@
 };
 
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
+
+// For EXPECT_PRED_FORMAT2: equality of two byte blocks.  gtest prints only
+// the first 32 elements of a container, fewer than a window or the user data
+// has, so a failure lists the bytes that differ with their offsets.
+::testing::AssertionResult SameBytes(const char* expected_text, const char* actual_text, const Bytes& expected,
+                                     const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text;
+    if (expected.size() != actual.size())
+        result << "\n  length: expected " << expected.size() << ", got " << actual.size();
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte %zu: expected 0x%02X, got 0x%02X", i, expected[i], actual[i]);
+        result << line;
+    }
+    return result;
+}
 
 void Put32(Bytes& b, std::size_t at, uint32_t v)
 {
@@ -156,6 +181,24 @@
     bool gamma_mode_5 = false;
 };
 
+// How gtest shows the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The test name of a case: its letters and digits, each word capitalized
+// ("a margin of 11 mm adds none" is AMarginOf11MmAddsNone).  The names of
+// the table must stay distinct in this form.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool word_start = true;
+    for (unsigned char ch : std::string(info.param.name)) {
+        if (std::isalnum(ch))
+            name += char(word_start ? std::toupper(ch) : ch);
+        word_start = !std::isalnum(ch);
+    }
+    return name;
+}
+
 // Black and white as the scanner gets it: 8-bit gray JPEG, gamma mode 9.
 void ModelBinary(Expect& e)
 {
@@ -398,7 +441,7 @@
     return cases;
 }
 
-class TranslationTest : public qortest::VSTest {
+class TranslationTest : public qortest::VSTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
@@ -433,22 +476,22 @@
         }
     }
 
-    void Check(const Case& c, const Expect& e)
+    void Check(const Expect& e)
     {
         const auto records = Records();
         Strings names;
         for (const auto& r : records)
             names.push_back(qortest::Describe(r.cdb));
-        ASSERT_GE(names.size(), e.trace.size()) << c.name;
-        EXPECT_EQ(e.trace, Strings(names.begin(), names.begin() + long(e.trace.size()))) << c.name;
-        // Then the scan procedure: the model's adjustment area of both sides.
-        EXPECT_EQ((Strings{"SET PARAM 11/0", "SET PARAM 11/1"}),
-                  Strings(names.begin() + long(e.trace.size()), names.end()))
-            << c.name;
+        // The translation, then the scan procedure: the model's adjustment
+        // area of both sides.
+        Strings expected = e.trace;
+        expected.push_back("SET PARAM 11/0");
+        expected.push_back("SET PARAM 11/1");
+        EXPECT_EQ(expected, names);
         for (std::size_t i = 0; i < e.trace.size() && i < records.size(); ++i) {
             auto it = e.pages.find(Key(records[i]));
             if (it != e.pages.end()) {
-                EXPECT_EQ(it->second.scanner, records[i].data_out) << c.name << ": " << it->first;
+                EXPECT_PRED_FORMAT2(SameBytes, it->second.scanner, records[i].data_out) << it->first;
             }
         }
 
@@ -475,11 +518,11 @@
         };
         for (const Copy& copy : copies) {
             const Page& page = e.pages.at(copy.key);
-            EXPECT_EQ(page.app, DataOf(copy.get(S::DIRECTION_APPLICATION))) << c.name << ": " << copy.key;
-            EXPECT_EQ(page.scanner, DataOf(copy.get(S::DIRECTION_SCANNER))) << c.name << ": " << copy.key;
+            EXPECT_PRED_FORMAT2(SameBytes, page.app, DataOf(copy.get(S::DIRECTION_APPLICATION))) << copy.key;
+            EXPECT_PRED_FORMAT2(SameBytes, page.scanner, DataOf(copy.get(S::DIRECTION_SCANNER))) << copy.key;
         }
-        EXPECT_EQ(e.duplex_app, s.scan_cmd(S::DIRECTION_APPLICATION).Duplex()) << c.name;
-        EXPECT_EQ(e.duplex_scanner, s.scan_cmd(S::DIRECTION_SCANNER).Duplex()) << c.name;
+        EXPECT_EQ(e.duplex_app, s.scan_cmd(S::DIRECTION_APPLICATION).Duplex());
+        EXPECT_EQ(e.duplex_scanner, s.scan_cmd(S::DIRECTION_SCANNER).Duplex());
     }
 
     qortest::JobScript jobs_;
@@ -488,26 +531,28 @@
 
 } // namespace
 
-TEST_F(TranslationTest, GoldenTraces)
-{
-    for (const Case& c : Cases()) {
-        scanemu::Scenario s;
-        s.config = c.config;
-        for (int i = 0; i < c.sheets; ++i)
-            s.sheets.push_back(scanemu::SheetSpec{});
-        ASSERT_EQ(VS2_OK, Create(s)) << c.name;
-        if (c.gamma_mode_5)
-            SendGammaMode5();
-        for (const Setting& v : c.settings)
-            vs().set(v.id, v.value);
-        for (const Multi& m : c.multis)
-            vs().setmulti(m.id, m.value, m.window);
-        Forget();
-        EXPECT_EQ(VS2_OK, c.prescan ? vs().prescan() : vs().scan()) << c.name;
-        Expect e = Baseline();
-        c.edit(e);
-        Check(c, e);
-    }
-}
+// One test per case of the table, so that a case that fails stops no other.
+TEST_P(TranslationTest, GoldenTraces)
+{
+    const Case& c = GetParam();
+    scanemu::Scenario s;
+    s.config = c.config;
+    for (int i = 0; i < c.sheets; ++i)
+        s.sheets.push_back(scanemu::SheetSpec{});
+    ASSERT_EQ(VS2_OK, Create(s));
+    if (c.gamma_mode_5)
+        SendGammaMode5();
+    for (const Setting& v : c.settings)
+        vs().set(v.id, v.value);
+    for (const Multi& m : c.multis)
+        vs().setmulti(m.id, m.value, m.window);
+    Forget();
+    EXPECT_EQ(VS2_OK, c.prescan ? vs().prescan() : vs().scan());
+    Expect e = Baseline();
+    c.edit(e);
+    Check(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TranslationTest, ::testing::ValuesIn(Cases()), CaseName);
 
 } // namespace translation_test
